`Logistic::init_score` still checks its input one row at a time, building a `Status` for every row even when all the data is valid, and it scans the offsets in a single serial loop. The gradient and deviance passes avoid that per-row cost on large inputs, so the initial score should too. Valid input should need only cheap checks per row, and large offset arrays should be checked on the available threads. The returned score must stay bit-identical, and invalid input must still report the same first bad row or offset, with the same message.

`init_score` does two jobs. It validates offsets, weights and targets, and it accumulates `sum_w` and `sum_wy`, from which it takes the log-odds of the weighted mean. The arithmetic is small: two float64 additions and one multiplication per row. The validation around it is comparatively heavy, because each row goes through `FQ_TRY(detail::check_init_row(...))` and then a separate range test with its own early return.

`check_init_row` is declared in `core/loss/loss.h` and returns a `Status`, which is a `std::expected<void, CoreError>`. Its body lives elsewhere, so the call is probably not inlined, and every valid row then pays for a call, a returned object and a branch on it. The information needed from a valid row is a single bit. The error object only matters for the one row that fails.

The kernels in `core/loss/kernels.h` already settle how this family of losses handles that. The hot loop folds validity into one flag per chunk of `kChunkRows`, which is 8192 rows. Only a chunk whose flag is down is walked again, check by check, to build the exact error. I want `init_score` to follow the same scheme, so that the file has one approach to validation.

The obvious route is to reuse `parallel_deviance_fold` or `detail::fold_chunks` directly. The first needs raw scores, which an initial score does not have. The second returns `DevianceSums`, and storing a sum of w·y in a field called `d` would mislead the reader. More importantly, both add per-chunk partial sums, and that changes the order of the floating-point additions once there are more than 8192 rows.

That order matters here. With soft labels, the product of a float32 weight and a float32 target can use up to 48 significant bits, so a float64 total has little headroom and can start rounding after a modest number of rows. Summing by chunk could then move the last bits of the starting score, and every later round builds on that score. I do not want a speed change to alter a fitted model, so the totals must run in row order across chunk boundaries.

So `fold_init` stays on the calling thread. It steps through the rows in chunks, but keeps one `InitSums` for the whole input and only resets the flag for each chunk. The additions happen in exactly the present order with the same operands, which makes the result bit-identical. The checks are a few comparisons next to two dependent additions, so a separate parallel validation pass over y and weight would read the data twice for a doubtful gain.

Offsets are different, because they contribute nothing to the sums. Checking them is pure validation with no ordering concern beyond which index is reported. `detail::run_chunks` fits that: below 8192 rows it makes one call on the calling thread, and from there on it goes through `par::for_each_chunk`, which reports the error of the lowest failing chunk. Inside that chunk I report the first non-finite offset, so the index is still the lowest bad one.

The order of reporting between arrays has to survive as well. Today the offset loop runs to completion before any row is looked at, so a bad offset wins over a bad y even when the bad y has a smaller index. `check_offsets` takes the place of that loop, ahead of the fold, and the existing comment about the separate pass remains true. Within a row, `check_init_row` runs before the range test, and `first_init_error` keeps those two calls in that order.

The new `init_ok` predicate must agree with those slower checks. It combines `detail::is_finite(y)`, `detail::weight_ok(w)` and `y_in_range(y)`. The finite test is redundant beside the range test, since NaN and infinities fail the latter, but spelling it out keeps the predicate parallel to the ordered checks. Should the two ever disagree, the walk ends in an internal error instead of returning a score from data that failed its flag.

Folding without an early exit means that a NaN or an infinity can enter `s.w` or `s.wy` before the chunk ends. That is harmless, because the flag is down by then and the function returns the error without using the totals. Working in chunks also limits the extra work: after a bad row, the loop runs at most to the end of that chunk, not to the end of the input.

A small valid case shows that the score is unaffected. With y = {1, 0, 0, 0} and unit weights, the present loop ends with `sum_w` at 4 and `sum_wy` at 1, so q is 0.25 and the score is ln(1/3), about -1.099. The new fold makes the same four pairs of additions and ends with `s.w` at 4 and `s.wy` at 1. The tests for a positive weight total and for both classes being present then see the same numbers.

A larger failing case shows where the work goes. Take 10,000 rows that are valid except for y[9000] = 1.5. At present `check_init_row` runs 9001 times before the range test fails, and the message is "logistic: y[9000] must be in [0, 1], got 1.5". With the fold, rows 0 to 8191 pass on their flag alone, the second chunk lowers its flag, and the ordered walk covers rows 8192 to 9000, which is 809 calls. The message is the same, because the walk passes the absolute index.

Tests should pin exact equality of the score against a plain row-order loop, using soft labels and uneven weights at sizes just below, at and above 8192. They should also place a bad y, a bad weight and a bad offset in a second chunk and check the reported index, and combine a late bad offset with an early bad y to confirm that the offset is still reported first. One new failure mode is that a large offset check can return an internal error if the parallel layer cannot allocate its error slots, as the gradient pass already can.

@@ -3,13 +3,17 @@
  * target range and the row formulas from the sigmoid probability. The member functions check
  * lengths, resize the output and hand the rows to the parallel fill or fold. Deviance sums with a
  * non-positive weight total are rejected before the shared float32 conversion. The initial score
- * is the clamped log-odds of the weighted mean target, and offsets are only validated for it.
+ * is the clamped log-odds of the weighted mean target, and offsets are only validated for it. Its
+ * rows are checked chunk by chunk but summed in row order; its offsets are checked in parallel.
  */
 #include "core/loss/logistic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/loss/kernels.h"
@@ -26,6 +30,8 @@
   static constexpr std::string_view name = kName;
 
   bool y_in_range(float y) const { return y >= 0.0f && y <= 1.0f; }
+  // All checks of one init_score row as a single flag; first_init_error gives the exact error.
+  bool init_ok(float y, float w) const { return detail::is_finite(y) & detail::weight_ok(w) & y_in_range(y); }
   CoreError range_error(std::size_t i, float y) const {
     return CoreError::invalid_input(fmt::cat("logistic: y[", i, "] must be in [0, 1], got ", y));
   }
@@ -58,6 +64,55 @@
   }
 };
 
+// The weighted totals behind the initial score: Σ w and Σ w·y.
+struct InitSums {
+  double w = 0.0;
+  double wy = 0.0;
+};
+
+// Walks rows [begin, end) with every init_score check in its order and returns the first failure.
+// Only called for a chunk known to hold one.
+[[gnu::noinline, gnu::cold]] CoreError first_init_error(const LogisticRow& row, std::span<const float> y,
+                                                        std::span<const float> weight, std::size_t begin,
+                                                        std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    // No offset pointer is passed because the offsets are checked before any row.
+    if (Status s = detail::check_init_row(kName, i, y[i], weight[i], nullptr); !s) return std::move(s).error();
+    if (!row.y_in_range(y[i])) return row.range_error(i, y[i]);
+  }
+  return CoreError::internal("logistic init_score row error escaped");
+}
+
+// Validates every row and sums in row order. The totals run on across the chunks, because adding
+// partial sums would round differently; a chunk only limits how far the loop runs past a bad row.
+Result<InitSums> fold_init(const LogisticRow& row, std::span<const float> y, std::span<const float> weight) {
+  InitSums s;
+  for (std::size_t begin = 0; begin < y.size(); begin += kChunkRows) {
+    const std::size_t end = std::min(y.size(), begin + kChunkRows);
+    bool ok = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      ok &= row.init_ok(y[i], weight[i]);
+      s.w += static_cast<double>(weight[i]);
+      s.wy += static_cast<double>(weight[i]) * static_cast<double>(y[i]);
+    }
+    if (!ok) [[unlikely]] return fail(first_init_error(row, y, weight, begin, end));
+  }
+  return s;
+}
+
+// Checks that every offset is finite, in parallel chunks, and reports the lowest bad index.
+Status check_offsets(std::span<const float> offset) {
+  return detail::run_chunks(offset.size(), [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
+    bool ok = true;
+    for (std::size_t i = begin; i < end; ++i) ok &= detail::is_finite(offset[i]);
+    if (ok) [[likely]] return {};
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!detail::is_finite(offset[i])) return fail(detail::not_finite(kName, "offset", i, offset[i]));
+    }
+    return fail(CoreError::internal("logistic init_score offset error escaped"));
+  });
+}
+
 // The negated test also rejects a NaN weight total.
 Result<float> finish(const DevianceSums& s) {
   if (!(s.w > 0.0)) return fail(CoreError::invalid_input("logistic deviance: all-zero weights"));
@@ -81,27 +136,16 @@
     FQ_TRY(detail::check_length(kName, "init_score", "offset", y.size(), offset->size()));
     // Offsets are validated in a separate pass before any row, so a bad offset is reported ahead
     // of a bad y.
-    for (std::size_t i = 0; i < offset->size(); ++i) {
-      if (!detail::is_finite((*offset)[i])) return fail(detail::not_finite(kName, "offset", i, (*offset)[i]));
-    }
+    FQ_TRY(check_offsets(*offset));
   }
-  const LogisticRow row;
-  double sum_w = 0.0;
-  double sum_wy = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    // No offset pointer is passed because the offsets were already checked above.
-    FQ_TRY(detail::check_init_row(kName, i, y[i], weight[i], nullptr));
-    if (!row.y_in_range(y[i])) return fail(row.range_error(i, y[i]));
-    sum_w += static_cast<double>(weight[i]);
-    sum_wy += static_cast<double>(weight[i]) * static_cast<double>(y[i]);
-  }
-  if (!(sum_w > 0.0)) return fail(CoreError::invalid_input("logistic init_score: all-zero weights"));
+  FQ_ASSIGN_OR_RETURN(const InitSums s, fold_init(LogisticRow{}, y, weight));
+  if (!(s.w > 0.0)) return fail(CoreError::invalid_input("logistic init_score: all-zero weights"));
   // With no weight on either class the log-odds would be infinite. For example, y = {1, 0, 0, 0}
   // with unit weights passes and gives q = 0.25 and ln(1/3) ≈ -1.099.
-  if (sum_wy <= 0.0 || sum_wy >= sum_w) {
+  if (s.wy <= 0.0 || s.wy >= s.w) {
     return fail(CoreError::invalid_input("logistic: no positive (or no negative) class under w"));
   }
-  const double q = std::clamp(sum_wy / sum_w, kProbLo, kProbHi);
+  const double q = std::clamp(s.wy / s.w, kProbLo, kProbHi);
   return std::log(q / (1.0 - q));
 }
 
